The input state is built for things that never happen. It keeps a growable list of mice with a current index, though it holds exactly one record, and every pointer function has to look that record up. Typed characters sit in a heap buffer reserved for 512, though at most 16 may wait, and taking one shifts the rest. The rules for motion, wheel and button latching are spread over several functions. Rework the mouse and typed-character state so that it matches what exists, needs no heap allocation and keeps its rules together. Callers must get the same results as today.

The need here is structural, not a wrong result. `InputState` declares `mice` as a `std::vector<MouseRec>` and `current_mouse` as an index into it, and the constructor reserves room for `kMiceAllocated`, which is 4, and then emplaces one record. Nothing in the pointer functions changes `current_mouse` or adds a record, so the index is always 0 and the vector always has one element. The shape promises several mice that the code never delivers.

That shape has a cost in reading. `inp_read_mouse`, `inp_mouse_state` and `inp_mouse_show` each fetch `g_input.mice[static_cast<size_t>(g_input.current_mouse)]`, and the constructor needs a comment explaining why index 0 is safe. The visibility flag decides how the position in the record is updated, yet it lives outside the record as `pointer_visible`. Anyone following the pointer has to hold two places in mind for one piece of state.

The typed characters have a similar mismatch. `text_buf` reserves `kTextInitial`, 512 bytes, while `inp_char_typed` refuses a new character once `kMaxWaitingChars`, 16, are waiting. `inp_take_char` then erases the front of the vector, which moves up to 15 others. None of this is slow in practice, but a bounded queue of 16 bytes has no reason to be a heap buffer 32 times that size.

I replace both with plain fixed-size types in the unnamed namespace. `Pointer` holds the visibility flag, the position, the reference position for the deltas, the wheel sum and the button state, together with the operations on them. `CharQueue` holds 16 bytes, the index of the oldest character and a count. `InputState` then has one of each as an ordinary member and no longer needs a constructor of its own, because the default member initialisers say everything.

The opposite direction would be to make the vector earn its place by really tracking several mice. I decide against it because `MouseSample` describes one pointer and `mouse_read` takes no device number, so there is nothing to fill a second record from. I leave `inp_read_all_mice` under its name, since the frame code calls it, and it still reads without reset.

The reading itself splits into three steps. `take_sample` updates the position, adds the wheel step and latches the buttons. `report` writes the six values without changing anything. `start_over` is what a resetting read does afterwards: it moves the reference position, clears the wheel sum and drops the latched presses. `inp_read_mouse` keeps the same order of platform calls, `mouse_read` first and `window_active` second.

The wheel needs care, because today the step is added in two different spots. The present code reports `m.wheel + step` and then either clears `m.wheel` or adds `step` to it. The new code adds the step first, reports the sum and clears it only on reset. Take two reads without reset that each see an upward wheel, followed by a resetting read with a wheel sample of +3. The old code has `m.wheel` at 2 and reports 2 + 1 = 3. The new code raises `wheel` from 2 to 3, reports 3 and then sets it to 0.

Buttons have to keep three behaviours: a press stays latched until a resetting read, a held button reads as down, and an inactive window reads everything as released and also loses the latch. I store the held state in `held` with `active` already applied, and `pressed` uses the same expression as before. `report` can then just combine the two. Since `held` is overwritten by each sample and `report` follows directly, no stale value can reach a caller.

The deltas stay measured from 100,100 before the first resetting read, because `last_x` and `last_y` keep those initial values. With a visible pointer in a fresh state, a sample at 130,100 gives 30 in `out[3]` and 0 in `out[4]` under the present code. In the new code `take_sample` sets `x` to 130 and `report` subtracts 100, so the result is again 30 and 0. A second read at the same place gives 0 if the first one reset and 30 if it did not.

`inp_mouse_state` clamps the position after its resetting read and stores it as both the position and the reference. Today it clamps `m.last_x`, which equals `m.x` at that moment because the reset has just copied it. `keep_inside` clamps `x` and copies the result to `last_x`, which comes to the same thing. With a width of 640, a hidden pointer that has drifted to 700 reads as 640 both ways, and the next relative motion starts from 640. A negative width still clamps to 0 through `std::max`.

`inp_mouse_show` changes only in where it finds its data. Exactly 0.0 still hides, any other value shows, and the platform pointer is still warped to the kept position only when it was hidden before. With the flag inside `Pointer`, the function's own logic stays where it is, since it is mostly a conversation with the platform and would gain nothing from moving.

For the characters I choose a ring instead of a small array that shifts on every take. The position for a new character is `(first + count) % kMaxWaitingChars`, and taking one advances `first` with the same wrap. If 16 characters are typed, three are taken and three more arrive, the new ones land in slots 0 to 2 while `first` is 3, and they still come out last. A seventeenth waiting character is dropped, as before. Storing `unsigned char` also spares the casts to and from `char`: a typed byte of -28 is stored as 228 and comes back as 228, exactly as it does today.

Around these types little else has to follow. The `<vector>` include has no further use. The comment in `inp_create` speaks of mice, so I put it in the singular, and the assignment of a fresh `InputState` still resets everything, now without building two heap buffers each time. The signatures stay untouched, so the start-up code, the frame code and the menus that call these functions need no change.

The tests worth having pin down the joints of this rework. One should fill the character queue, take a few, refill it past the wrap and check both the order and the drop at 16. One should run non-resetting reads followed by a resetting one, checking that the wheel sum, the deltas and a latched tap come out once and are gone at the next read. A third should hide the pointer, push it beyond an edge, read it with `inp_mouse_state` and check that it comes back at the edge and moves inward from there.

@@ -2,7 +2,6 @@
 #include "engine/core/input.h"
 #include <algorithm>
 #include <iterator>
-#include <vector>
 #include "engine/platform/platform.h"
 
 namespace {
@@ -10,42 +9,102 @@
 // inp_key_down counts its queries and polls on the 129th one since the counter was last cleared.
 // The counter is cleared then, by inp_create and by inp_reset_poll_count.
 constexpr unsigned kPollEvery = 128;  // key queries between two keyboard polls
-constexpr size_t kMaxWaitingChars = 16;
-constexpr size_t kTextInitial = 512;
-constexpr int kMiceAllocated = 4;
-
-struct MouseRec {
+constexpr int kMaxWaitingChars = 16;
+constexpr int kMouseButtons = 3;
+
+// Everything known about the mouse. Each reading takes in one platform sample and reports what has
+// gathered since the last resetting read.
+struct Pointer {
+  // While true the position is taken as absolute from the platform; while false it is summed from
+  // relative motion.
+  bool visible = true;
   int x = 0, y = 0;
   // The position at the last resetting read. The deltas in out[3] and out[4] are measured from it,
   // and before any such read they are measured from 100,100.
   int last_x = 100, last_y = 100;
-  // Wheel steps summed by reads without reset; the next resetting read reports them and clears
-  // them.
+  // Wheel steps summed since the last resetting read.
   int wheel = 0;
+  // Buttons down at the newest sample.
+  bool held[kMouseButtons] = {};
   // Buttons pressed since the last reading with reset: a tap between two of the game's readings
   // (when frame_show read the mouse in between) still reads as down once.
-  bool pressed[3] = {false, false, false};
+  bool pressed[kMouseButtons] = {};
+
+  void take_sample(const MouseSample& s, bool active) {
+    if (visible) {
+      x = s.x;
+      y = s.y;
+    } else {
+      // With the pointer hidden the kept position follows the relative motion. Only keep_inside
+      // pulls it back onto the screen.
+      x += s.dx;
+      y += s.dy;
+    }
+    // Only the wheel's sign is kept: a sample of +3 counts as one step up, -2 as one step down.
+    wheel += s.wheel > 0 ? 1 : s.wheel < 0 ? -1 : 0;
+    // Buttons of an inactive window read as released, like its keys, and lose their latched press.
+    for (int b = 0; b < kMouseButtons; ++b) {
+      held[b] = active && s.buttons[b];
+      pressed[b] = active && (pressed[b] || s.pressed[b]);
+    }
+  }
+
+  // The values of inp_read_mouse: three buttons, the motion in x and y, the wheel steps.
+  void report(int16_t out[6]) const {
+    for (int b = 0; b < kMouseButtons; ++b) out[b] = held[b] || pressed[b] ? 1 : 0;
+    // For example, if x moved from 100 to 130 since the last resetting read, out[3] is 30.
+    out[3] = static_cast<int16_t>(x - last_x);
+    out[4] = static_cast<int16_t>(y - last_y);
+    out[5] = static_cast<int16_t>(wheel);
+  }
+
+  // The end of a resetting read: motion, wheel and presses are counted from here.
+  void start_over() {
+    last_x = x;
+    last_y = y;
+    wheel = 0;
+    std::fill(std::begin(pressed), std::end(pressed), false);
+  }
+
+  // Keeps the position within 0..w and 0..h, both ends included, and measures the next motion from
+  // there. A negative size clamps to 0.
+  void keep_inside(int w, int h) {
+    last_x = x = std::clamp(x, 0, std::max(w, 0));
+    last_y = y = std::clamp(y, 0, std::max(h, 0));
+  }
 };
 
+// Typed characters waiting to be taken, oldest first, in a ring of fixed size.
+struct CharQueue {
+  unsigned char chars[kMaxWaitingChars] = {};
+  int first = 0;  // index of the oldest waiting character
+  int count = 0;
+
+  // A character that finds the ring full is dropped.
+  void put(unsigned char c) {
+    if (count >= kMaxWaitingChars) return;
+    chars[(first + count) % kMaxWaitingChars] = c;
+    ++count;
+  }
+
+  // The oldest character, or 0 when none is waiting.
+  int take() {
+    if (count == 0) return 0;
+    const int c = chars[first];
+    first = (first + 1) % kMaxWaitingChars;
+    --count;
+    return c;
+  }
+};
+
 struct InputState {
-  std::vector<char> text_buf;
-  std::vector<MouseRec> mice;
-  int current_mouse = 0;
+  CharQueue typed;
+  Pointer pointer;
   bool devices_open = false;
   // One byte per scan code: bit 0x80 means the key is held (inp_key_down), bit 0x01 means newly
   // pressed (inp_key_pressed).
   uint8_t key_state[256] = {};
   PadState pads;
-  // While true the mouse position is taken as absolute from the platform; while false it is summed
-  // from relative motion.
-  bool pointer_visible = true;
-
-  InputState() {
-    text_buf.reserve(kTextInitial);
-    mice.reserve(kMiceAllocated);
-    // One record is made from the start, so current_mouse 0 always indexes a real element.
-    mice.emplace_back();
-  }
 };
 
 InputState g_input;
@@ -67,7 +126,7 @@
 }  // namespace
 
 void inp_create() {
-  // A fresh state clears keys, pads, mice and typed characters and marks the pointer visible.
+  // A fresh state clears keys, pads, mouse and typed characters and marks the pointer visible.
   g_input = InputState();
   key_poll_count = 0;
 }
@@ -132,42 +191,13 @@
 int inp_pad_axis(int axis) { return axis >= 0 && axis < PadAxes ? g_input.pads.axes[axis] : 0; }
 
 void inp_read_mouse(int16_t out[6], bool reset) {
-  MouseRec& m = g_input.mice[static_cast<size_t>(g_input.current_mouse)];
   MouseSample s;
   platform().mouse_read(s);
-  // Only the wheel's sign is kept: a sample of +3 counts as one step up, -2 as one step down.
-  int step = s.wheel > 0 ? 1 : s.wheel < 0 ? -1 : 0;
-  if (g_input.pointer_visible) {
-    m.x = s.x;
-    m.y = s.y;
-  } else {
-    // With the pointer hidden the kept position follows the relative motion. Only inp_mouse_state
-    // pulls it back onto the screen.
-    m.x += s.dx;
-    m.y += s.dy;
-  }
-  // Buttons of an inactive window read as released, like its keys.
-  const bool active = platform().window_active();
-  for (int b = 0; b < 3; ++b) {
-    // A press stays latched until a resetting read. A tap caught by a non-resetting read
-    // (inp_read_all_mice) still shows as down in the game's next resetting read.
-    m.pressed[b] = active && (m.pressed[b] || s.pressed[b]);
-    out[b] = active && (s.buttons[b] || m.pressed[b]) ? 1 : 0;
-  }
-  // For example, if x moved from 100 to 130 since the last resetting read, out[3] is 30.
-  out[3] = static_cast<int16_t>(m.x - m.last_x);
-  out[4] = static_cast<int16_t>(m.y - m.last_y);
-  // Two non-resetting reads that each step up leave wheel at 2. A resetting read that steps up
-  // once more then reports 3 and clears the sum.
-  out[5] = static_cast<int16_t>(m.wheel + step);
-  if (reset) {
-    m.last_x = m.x;
-    m.last_y = m.y;
-    m.wheel = 0;
-    m.pressed[0] = m.pressed[1] = m.pressed[2] = false;
-  } else {
-    m.wheel += step;
-  }
+  Pointer& pointer = g_input.pointer;
+  pointer.take_sample(s, platform().window_active());
+  pointer.report(out);
+  // Without reset the motion, the wheel steps and the presses stay for the next reading.
+  if (reset) pointer.start_over();
 }
 
 void inp_read_all_mice() {
@@ -178,39 +208,34 @@
 void inp_mouse_state(double* x, double* y, double* b1, double* b2) {
   int16_t out[6];
   inp_read_mouse(out, true);
-  MouseRec& m = g_input.mice[static_cast<size_t>(g_input.current_mouse)];
   int w, h;
   screen_size(w, h);
-  // After the resetting read last_x equals m.x. The position is kept within 0..w, both ends
-  // included, and a negative size clamps to 0.
-  int cx = std::clamp(m.last_x, 0, std::max(w, 0));
-  int cy = std::clamp(m.last_y, 0, std::max(h, 0));
-  // The kept position stays on the screen, so a hidden pointer never travels beyond an edge.
-  m.last_x = m.x = cx;
-  m.last_y = m.y = cy;
-  if (x) *x = cx;
-  if (y) *y = cy;
+  // The kept position is put back on the screen, so a hidden pointer that ran past an edge moves on
+  // from that edge.
+  Pointer& pointer = g_input.pointer;
+  pointer.keep_inside(w, h);
+  if (x) *x = pointer.x;
+  if (y) *y = pointer.y;
   if (b1) *b1 = out[0];
   if (b2) *b2 = out[1];
 }
 
 void inp_mouse_show(double show) {
   Platform& p = platform();
-  MouseRec& m = g_input.mice[static_cast<size_t>(g_input.current_mouse)];
+  Pointer& pointer = g_input.pointer;
   // Only exactly 0.0 hides the pointer; any other value shows it.
   if (show == 0.0) {
     p.mouse_set_relative(true);
     p.pointer_show(false);
-    g_input.pointer_visible = false;
+    pointer.visible = false;
     return;
   }
-  bool was_hidden = !g_input.pointer_visible;
   p.mouse_set_relative(false);
   // Leaving hidden mode moves the system pointer to the kept position, so it reappears where the
   // hidden pointer had been tracked.
-  if (was_hidden) p.pointer_warp(m.x, m.y);
+  if (!pointer.visible) p.pointer_warp(pointer.x, pointer.y);
   p.pointer_show(true);
-  g_input.pointer_visible = true;
+  pointer.visible = true;
 }
 
 void inp_char_typed(signed char c) {
@@ -221,19 +246,12 @@
   // stay.
   if (u == 13) u = 10;
   if (u < 32 && u != 8 && u != 9 && u != 10) return;
-  if (g_input.text_buf.size() >= kMaxWaitingChars) return;
-  g_input.text_buf.push_back(static_cast<char>(u));
-}
-
-int inp_chars_waiting() { return static_cast<int>(g_input.text_buf.size()); }
-
-int inp_take_char() {
-  if (g_input.text_buf.empty()) return 0;
-  unsigned char c = static_cast<unsigned char>(g_input.text_buf.front());
-  // Characters come out in the order typed; erasing the front shifts at most 15 others.
-  g_input.text_buf.erase(g_input.text_buf.begin());
-  return c;
-}
+  g_input.typed.put(u);
+}
+
+int inp_chars_waiting() { return g_input.typed.count; }
+
+int inp_take_char() { return g_input.typed.take(); }
 
 int inp_key_to_char(int code) {
   switch (code) {
